The ImageLayer tests compare only some of a layer's values, so several documented results can break unnoticed. Nothing checks the vertical dpi of a new layer. The collapsed flag and both dpi values go unchecked after loading the element with reordered children. ClearData is not shown to keep the key color, or to restore a collapsed flag that was off. Please make the tests for new, fully loaded and cleared layers compare every reported value. Also check that a complete load into a layer whose previous load failed gives the complete result. Keep the existing checks.

The tests for ImageLayer state their expectations one getter at a time, and each test picks its own subset of getters. The subsets differ without an evident reason. The test for a new layer reads DpiX but not DpiY. The first load test reads both dpi values but not Type. The second load in the same test reads only IsValid, Type and Dimensions. A value left out of a list is simply not tested there, and nothing in the code shows that it is missing.

The collapsed flag is the clearest case. A new layer starts with it on, and the complete fixture also has collapsed="1", so EXPECT_TRUE(layer.IsCollapsed()) after that load holds even if the loader ignores the attribute. The element with reordered children has collapsed="0", which is the input that can tell the two apart. The checks after that load never ask for the flag.

Take a loader that skips collapsed altogether. With the first element the layer reports true, as expected, and the text written back still has "1". With the second element the layer should report false but reports true. The present lines look only at validity, the background type and QSize(4, 3), so they pass. A comparison of all values expects false there and fails on exactly that flag.

ClearData has a similar hole. Its test loads a fixture with the collapsed flag on, so the final check that the flag is on proves nothing about ClearData restoring it. The header of ImageLayer also says that the key colour stays when the data is cleared, next to id, type, name and the offline flag. The test checks the other four and leaves the key color out, and its comment leaves it out too.

A concrete input makes this visible. If the key color is 2 before ClearData, the header promises 2 afterwards. Suppose an implementation resets it to 1, the value of a new layer. The present test neither sets a color nor reads one, so it passes. With the color set to 2 beforehand and 2 expected afterwards, the same implementation fails with 1 against 2.

I could add the missing EXPECT lines one by one, which would be the smallest change. That repairs today's gaps but keeps their cause, because every test would still carry its own hand-made list. The header declares thirteen getters. I prefer one place that reads all thirteen, with each test saying only what it expects. When a getter is added later, extending that one place covers the tests for new, loaded and cleared layers at once.

For this I want a plain struct, LayerFields, and a function, ExpectFields, that compares a layer with it. The struct's defaults are the values of a layer without an image: enabled and collapsed on, validity and offline off, zero sizes, key color 1. A test then names only the values that differ. The dimensions need an explicit QSize(0, 0), because a default-constructed QSize is -1 by -1 and would not match what a new layer reports.

An equality operator on ImageLayer would be another route, but it would put test needs into the class, and it would report only that two layers differ. Separate EXPECT_EQ lines inside ExpectFields show which value is wrong. I pass the strings through Text, the existing helper that lets gtest print them in full, and cast the key color to int as the present checks do.

Comparing string contents has one limit that matters here. QString treats a null string and an empty string as equal, while the present tests require the thumbnail name of a new layer to be null, and both the path and the thumbnail name to be null after ClearData. Those isNull checks therefore have to stay beside the full comparison, or the tests would become weaker. For the element with empty path, name and thumbnail children I expect empty contents only, since nothing there settles whether they come back null.

The id of a new layer cannot be predicted. The test keeps its check that the id is not null, and the expected struct takes the id from the layer itself, so that one comparison is always true. A short comment should say so, otherwise it reads like a mistake. For the other values of a new layer the comparison is real. If the constructor left the vertical dpi at 96, the present lines would pass because they read only DpiX, and the full comparison would fail with 96 against 0.

The values of the complete fixture are needed by more than one test, so a function LoadedFields returns them: the fixed id, the name and path, 640 by 480, dpi 300 and 72, disabled, collapsed and valid. The load test starts from it and changes only offline and the key color, which it sets before loading and which the load must leave alone. This also makes the two runtime values stand out as the exception.

The failure cases check what a broken load leaves behind, but not whether the layer is still usable. AbstractProjectItem documents that a failed load is not rolled back, so loading again into the same object starts from a partly filled layer, in some cases with a null id. A complete load should then replace every stored value. At the end of each case I load the complete element into the same layer and compare it with LoadedFields. I do not extend the checks made right after the failure to path, sizes or flags, because that would depend on the exact order in which the loader reads them, which still has to be checked.

Moving checks into a function has a cost: a failure is reported at a line in ExpectFields and not at the calling test. The test name is usually enough to find the call, and the failure loop already has a SCOPED_TRACE with the case name. The load test calls ExpectFields for two different layers, so the second call needs a trace of its own. With that, a wrong collapsed flag from the reordered element cannot be mistaken for one from the complete element.

Nothing outside these tests has to change. Every expectation comes from the constructor's documented defaults, the fixture values, or the header's description of ClearData, so I expect the tests to pass with the class as it is. The comment above the ClearData test has to name the key color among the values that stay, and the comment at the top should mention ExpectFields so that the next test uses it. What the tests should pin down is that an unlisted value equals its default, not that it goes unexamined.

@@ -4,7 +4,8 @@
  * order, storing each field as it is read. It marks the layer valid only when the whole element
  * loaded and the path is not empty. The offline flag and the dominant key color are not in the
  * element and keep what the layer held. SetType and SetId throw with the same codes the loader
- * returns for a bad type or id.
+ * returns for a bad type or id. The tests of new, loaded and cleared layers compare all values of
+ * the layer at once through ExpectFields, so a value a test does not name must have its default.
  */
 #include "Modules/App/Model/Layers/ImageLayer.h"
 
@@ -24,6 +25,59 @@
 
 // Fixed id, so the loaded id and the written text can be compared with a known value.
 QUuid const kId = QUuid::fromString(QStringLiteral("{6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9}"));
+
+// Everything a layer reports. The defaults are those of a layer without an image, so a test names
+// only the values that differ.
+struct LayerFields {
+    QUuid id;
+    LayerType type = LayerTypeImage;
+    QString name;
+    QString path;
+    QString thumbnailFilename;
+    QSize dimensions = QSize(0, 0);
+    unsigned int dpiX = 0;
+    unsigned int dpiY = 0;
+    bool enabled = true;
+    bool collapsed = true;
+    bool valid = false;
+    bool offline = false;
+    int keyColor = 1;
+};
+
+// What a new layer reports after loading LayerXml() with its default arguments.
+LayerFields LoadedFields()
+{
+    LayerFields fields;
+    fields.id = kId;
+    fields.name = QStringLiteral("Layer #1");
+    fields.path = QStringLiteral("/pictures/a b.png");
+    fields.thumbnailFilename = QStringLiteral("0a1b.png");
+    fields.dimensions = QSize(640, 480);
+    fields.dpiX = 300;
+    fields.dpiY = 72;
+    fields.enabled = false;
+    fields.valid = true;
+    return fields;
+}
+
+// Compares every getter. Strings are compared by content, so null and empty count as equal here;
+// a test that needs a null string checks that itself.
+void ExpectFields(ImageLayer const& layer, LayerFields const& expected)
+{
+    EXPECT_EQ(layer.Id(), expected.id);
+    EXPECT_EQ(layer.Type(), expected.type);
+    EXPECT_EQ(Text(layer.Name()), Text(expected.name));
+    EXPECT_EQ(Text(layer.Path()), Text(expected.path));
+    EXPECT_EQ(Text(layer.ThumbnailFilename()), Text(expected.thumbnailFilename));
+    EXPECT_EQ(layer.Dimensions(), expected.dimensions);
+    EXPECT_EQ(layer.DpiX(), expected.dpiX);
+    EXPECT_EQ(layer.DpiY(), expected.dpiY);
+    EXPECT_EQ(layer.IsEnabled(), expected.enabled);
+    EXPECT_EQ(layer.IsCollapsed(), expected.collapsed);
+    EXPECT_EQ(layer.IsValid(), expected.valid);
+    EXPECT_EQ(layer.IsOffline(), expected.offline);
+    EXPECT_EQ(static_cast<int>(layer.DominantKeyColor()), expected.keyColor);
+}
 
 // Builds a complete layer element with a distinct value in every field, so each field can be
 // checked after a load; the id and type text can be replaced to make failure cases.
@@ -42,16 +96,12 @@
 {
     ImageLayer const layer(LayerTypeOverlay, QStringLiteral("Overlay"), QStringLiteral("/o.png"));
     EXPECT_FALSE(layer.Id().isNull());
-    EXPECT_EQ(layer.Type(), LayerTypeOverlay);
-    EXPECT_EQ(layer.Name(), QStringLiteral("Overlay"));
-    EXPECT_EQ(layer.Path(), QStringLiteral("/o.png"));
-    EXPECT_FALSE(layer.IsValid());
-    EXPECT_FALSE(layer.IsOffline());
-    EXPECT_EQ(static_cast<int>(layer.DominantKeyColor()), 1);
-    EXPECT_EQ(layer.Dimensions(), QSize(0, 0));
-    EXPECT_EQ(layer.DpiX(), 0u);
-    EXPECT_TRUE(layer.IsEnabled());
-    EXPECT_TRUE(layer.IsCollapsed());
+    LayerFields expected;
+    expected.id = layer.Id(); // not predictable; the check above is the one that counts
+    expected.type = LayerTypeOverlay;
+    expected.name = QStringLiteral("Overlay");
+    expected.path = QStringLiteral("/o.png");
+    ExpectFields(layer, expected);
     EXPECT_TRUE(layer.ThumbnailFilename().isNull());
 
     // The constructor takes any type; only SetType checks.
@@ -66,19 +116,11 @@
     layer.SetOffline(true);
     layer.SetDominantKeyColor(static_cast<kvn::image::KvKeyColor>(2));
     ASSERT_EQ(Load(layer, LayerXml()), TSSuccess);
-    EXPECT_EQ(layer.Id(), kId);
-    EXPECT_EQ(layer.Name(), QStringLiteral("Layer #1"));
-    EXPECT_EQ(layer.Path(), QStringLiteral("/pictures/a b.png"));
-    EXPECT_EQ(layer.Dimensions(), QSize(640, 480));
-    EXPECT_EQ(layer.DpiX(), 300u);
-    EXPECT_EQ(layer.DpiY(), 72u);
-    EXPECT_FALSE(layer.IsEnabled());
-    EXPECT_TRUE(layer.IsCollapsed());
-    EXPECT_EQ(layer.ThumbnailFilename(), QStringLiteral("0a1b.png"));
-    EXPECT_TRUE(layer.IsValid());
+    LayerFields expected = LoadedFields();
     // Runtime values are not in the file and keep what the layer held.
-    EXPECT_TRUE(layer.IsOffline());
-    EXPECT_EQ(static_cast<int>(layer.DominantKeyColor()), 2);
+    expected.offline = true;
+    expected.keyColor = 2;
+    ExpectFields(layer, expected);
 
     TSerr status = TSWriteError;
     // The write must give back the element text exactly, with the attributes written as enabled
@@ -95,10 +137,17 @@
                                          R"(<type>0</type><id>%1</id><unknown/></layer>)")
                              .arg(IdText(kId))),
               TSSuccess);
-    EXPECT_FALSE(empty.IsValid());
-    // Type text 0 reads as the background type, and width then height fill the dimensions.
-    EXPECT_EQ(empty.Type(), LayerTypeBackground);
-    EXPECT_EQ(empty.Dimensions(), QSize(4, 3));
+    SCOPED_TRACE("children in another order, empty path");
+    // Type text 0 reads as the background type, and width then height fill the dimensions. This
+    // element is the one that turns the collapsed flag off.
+    LayerFields expectedEmpty;
+    expectedEmpty.id = kId;
+    expectedEmpty.type = LayerTypeBackground;
+    expectedEmpty.dimensions = QSize(4, 3);
+    expectedEmpty.dpiX = 2;
+    expectedEmpty.dpiY = 1;
+    expectedEmpty.collapsed = false;
+    ExpectFields(empty, expectedEmpty);
 }
 
 // Fields are stored as they are read, so a failure leaves earlier fields filled and later ones at
@@ -137,6 +186,9 @@
         EXPECT_EQ(layer.Type(), c.type);
         EXPECT_EQ(layer.Name(), c.layerName);
         EXPECT_FALSE(layer.IsValid()); // set only by a complete load
+        // A complete load into the same layer then replaces whatever the failed one left.
+        EXPECT_EQ(Load(layer, complete), TSSuccess);
+        ExpectFields(layer, LoadedFields());
     }
 
     // A width of 4294967295 still loads, and the dimension holds INT_MAX.
@@ -159,25 +211,24 @@
 }
 
 // ClearData returns path, thumbnail, validity, sizes, dpi and the enabled and collapsed flags to
-// their defaults, while id, type, name and the offline flag stay.
+// their defaults, while id, type, name, the offline flag and the key color stay.
 TEST(ImageLayerTest, ClearDataKeepsIdentityAndOfflineFlag)
 {
     ImageLayer layer(LayerTypeBackground, {}, {});
     ASSERT_EQ(Load(layer, LayerXml(IdText(kId), "0")), TSSuccess);
+    layer.SetCollapsed(false); // the element has it on, which is also the default
     layer.SetOffline(true);
+    layer.SetDominantKeyColor(static_cast<kvn::image::KvKeyColor>(2));
     layer.ClearData();
-    EXPECT_EQ(layer.Id(), kId);
-    EXPECT_EQ(layer.Type(), LayerTypeBackground);
-    EXPECT_EQ(layer.Name(), QStringLiteral("Layer #1"));
-    EXPECT_TRUE(layer.IsOffline());
+    LayerFields expected;
+    expected.id = kId;
+    expected.type = LayerTypeBackground;
+    expected.name = QStringLiteral("Layer #1");
+    expected.offline = true;
+    expected.keyColor = 2;
+    ExpectFields(layer, expected);
     EXPECT_TRUE(layer.Path().isNull());
     EXPECT_TRUE(layer.ThumbnailFilename().isNull());
-    EXPECT_FALSE(layer.IsValid());
-    EXPECT_EQ(layer.Dimensions(), QSize(0, 0));
-    EXPECT_EQ(layer.DpiX(), 0u);
-    EXPECT_EQ(layer.DpiY(), 0u);
-    EXPECT_TRUE(layer.IsEnabled());
-    EXPECT_TRUE(layer.IsCollapsed());
 }
 
 } // namespace
